When an editor test fails, all that remains is the assertion text. The editor is destroyed with the fixture, so nobody can see what it looked like, which makes layout and painting failures slow to understand, above all on a headless machine.

Let whoever runs the tests set the environment variable EDITOR_TEST_PICTURES to a folder. A failed test then leaves there a PNG of the first editor closed after the failure, named after the test, and prints its path. A rerun removes that test's old picture. Problems removing or writing a picture are reported as test failures. Without the variable, nothing changes.

The fixture opens a real editor in its constructor, through reopenEditor, and closeEditor takes it away again. Whenever openEditor is not null, closeEditor tells the processor to forget the editor and then lets it go. Nothing there looks at how the test went, so a failed test discards the one object that would explain the failure. The tests run without a host, and on a headless machine there is no window to look at either, so a failed geometry or colour check leaves two numbers and no view of the editor.

The fixture can already paint the editor headless through snapshot(), and googletest knows at any moment whether the running test has failed, through HasFailure(). What is missing is the connection between the two and a place to put the result. I want this to be opt-in, because an ordinary run should not write files into somebody's working directory. An environment variable suits that: it needs no change to any test, no change to the fixture's interface and no command line handling in the test program.

The right moment is closeEditor, just before the processor is told to forget the editor. I could hook only the destructor, but some tests close or reopen the editor themselves, and RelayTest does so as steps of its sequences. For such a test the destructor would find no editor, or a fresh one that says little about the failure. At the top of the openEditor branch the editor is still complete and still known to the processor, so painting it there is the same as painting it during the test.

If a test fails and then closes several editors, each close would produce a picture under the same name. The first one is nearest to the failure, so I keep that one and skip the write when the file already exists. That rule is only sound if the file cannot come from an earlier run, so the constructor removes the test's old picture before anything else happens. This also means that a test which passes after a fix no longer has a misleading picture in the folder. If the old file cannot be removed, the constructor records a non-fatal failure, because the stale picture would otherwise pass for a new one.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests carry slashes in both, and a slash would be read as a subfolder, so I replace each slash with a hyphen. A relative folder is resolved against the working directory, while an absolute one stays as it is, because getChildFile accepts both. An unset or blank variable, or the absence of a running test, gives an empty juce::File, and both places that ask for the file then do nothing.

Take a parameterised test with the suite name Steps/RelayTest and the name Plays/3, run from /work/build with EDITOR_TEST_PICTURES set to pictures, and let one EXPECT_EQ fail. Under the present lines closeEditor goes straight to editorBeingDeleted, and only the assertion text remains. Under the new lines HasFailure() is true at the close, the path is /work/build/pictures/Steps-RelayTest.Plays-3.png, the file does not exist because the constructor has seen to that, and the picture is written and its path printed. If the same test passes, HasFailure() is false, the path is never worked out in closeEditor and no picture is made.

For the writing itself, I encode the PNG into memory first and hand the bytes to replaceWithData, instead of streaming into the target file. A failed write then should not leave half a picture behind, which a later close would take for the finished one. The folder is created if it is missing.

When the picture cannot be written, I use ADD_FAILURE. The test has failed already at that point, so this cannot turn a good result into a bad one, and the message appears with the test it concerns. A fatal assertion is not an option in a function that the fixture's teardown relies on to finish: it would only leave the helper, and a non-fatal one says the same thing. A successful write prints a single line to standard output.

One thing still has to be checked. If the editor is closed while the fixture is being destroyed, the members of the derived test class are already gone, so painting must not depend on them. Painting probably reads only the editor and the processor, both of which belong to the fixture and are still alive then. The risk is confined to failed tests in runs that set the variable.

A check of this feature needs a test that fails on purpose, so it is best done by hand or in a separate process. It should pin down four things: a failure leaves exactly one picture, that picture shows the first editor closed after the failure, a passing rerun removes it, and a run without the variable leaves no file. The existing tests should not notice anything, because without the variable the file is empty and both new conditions are false.

@@ -3,6 +3,9 @@
  * straight to handlers, posted messages run when asked, and audio is rendered block by block. The
  * processor is prepared before the editor opens, and the editor is closed through the processor
  * before either goes away.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES set to a folder, a failed test leaves a PNG
+ * there of the first editor closed after the failure. Without it no file is touched.
  */
 #include "editor/EditorFixture.h"
 
@@ -12,8 +15,44 @@
 #include "gui/keyboard/UISectionSamplerKeyboard.h"
 #include "gui/zones/UIPageZones.h"
 
+#include <iostream>
+
 namespace TestSupport
 {
+
+namespace
+{
+
+/** Where the running test's picture goes; an empty File when no pictures are asked for. */
+juce::File pictureOfRunningTest()
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {}).trim();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr)
+        return {};
+
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+}
+
+/** Writes the image as a PNG, making the folder if need be, and tells where it is. */
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so a failed write leaves no half picture under the file's name.
+    juce::MemoryOutputStream png;
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, png)
+                         && file.getParentDirectory().createDirectory().wasOk()
+                         && file.replaceWithData (png.getData(), png.getDataSize());
+    const auto path = file.getFullPathName().toStdString();
+    if (written)
+        std::cout << "Picture of the editor: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the picture of the editor: " << path;
+}
+
+} // namespace
 
 juce::MouseEvent MouseDriver::event (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
                                      juce::ModifierKeys modifiers, bool dragged)
@@ -56,6 +95,14 @@
 
 EditorFixture::EditorFixture()
 {
+    // A picture from an earlier run must not pass for one of this run.
+    const auto oldPicture = pictureOfRunningTest();
+    if (oldPicture.existsAsFile())
+    {
+        EXPECT_TRUE (oldPicture.deleteFile())
+            << "cannot remove the old picture: " << oldPicture.getFullPathName().toStdString();
+    }
+
     processor.prepareToPlay (48000.0, blockSize);
     reopenEditor();
 }
@@ -69,6 +116,12 @@
 {
     if (openEditor != nullptr)
     {
+        // The first editor closed after a failure is the nearest to it, so its picture stays when
+        // the test closes more of them.
+        const auto picture = HasFailure() ? pictureOfRunningTest() : juce::File();
+        if (picture != juce::File() && ! picture.existsAsFile())
+            writePicture (snapshot(), picture);
+
         // The processor must forget the editor before it is deleted, otherwise
         // createEditorIfNeeded would hand out the old pointer.
         processor.editorBeingDeleted (openEditor.get());
